The simulated FX loader takes a NAK fault seriously only on write. A refused erase still wipes the bank, a refused query_checksum still sends its sum, and a refused leave_download still restarts the unit. Flow tests therefore cannot show what the utility does when the loader turns one of these commands down, and a host that ignores a refused erase goes unnoticed. A NAK fault on erase, query_checksum, write or leave_download should answer NAK and leave the unit as it was, still in download mode. Commands without a NAK fault must behave as they do today.

The NAK fault means that the loader refuses a command, and Printer describes it as NAK instead of ACK, with a refused write not stored. In FxPrinter, only write checks for it: the store loop sits inside a test for FaultKind::NAK, and acknowledge then sends whatever the faults call for. The other three commands never look at this fault themselves, so their refusals are incomplete or missing.

Erase is the most misleading case. Its branch checks only for a bank page and for FaultKind::CORRUPT, so under a NAK fault it fills the bank with 0xFF and then calls acknowledge, which reports a refusal. The host is told no while the memory says yes. query_checksum builds a three-byte answer starting with ACK and passes it to answer, which probably sends it as given, since it is only described as dropping answers. leave_download goes straight to restart_into.

A concrete sequence shows why this matters. Suppose a byte in a bank holds 0x00 and the first erase carries a NAK fault. Today the byte becomes 0xFF although the reply is a refusal. If the host ignores that reply and writes 0x5C, the flash rule gives 0xFF & 0x5C, which is 0x5C, so the image reads back correctly and the host's mistake stays hidden. With the refusal honoured, the byte stays 0x00, the write leaves 0x00 & 0x5C, which is 0x00, and a later comparison exposes the mistake.

The checksum query has a similar example. For a sum of 0x1234, the present branch hands 06 34 12 to answer even when a NAK fault applies. The wanted reply is the single byte 15, with no sum after it. A host that waits for three bytes then has to cope with a short refusal, which is exactly the path a fault test wants to reach.

I could add a NAK condition to each branch, as write has now. That repeats one rule four times, and the next loader command could miss it just as these did. The rule is the same for all four commands, because a refused command has no effect and gets a NAK, so I put it in on_command, after the mode check and before any branch. The store loop in write then no longer needs its own NAK test, and it loses one level of nesting.

A shared check needs to know how long the loader takes to answer, because erase uses erase_ms, the query uses query_ms and a write uses ack_ms. I add a small file-local function, answer_delay_ms, that maps the command name to its delay. The erase and query branches take their delay from it too, so their normal and refused replies cannot drift apart. A refused erase therefore still answers after erase_ms, as it does now. A refused leave_download has no such precedent, so I give it ack_ms, the delay of a short write.

The function returns an optional instead of using 0 for an unknown name, since a test may reasonably set a delay to 0. The empty result also matters for subclasses. A722Printer and TarplenPrinter derive from this class, and either may probably pass on a download command of its own. Today such a name matches no branch and nothing happens here. Returning early when there is no delay keeps that, so a NAK fault on a foreign command does not suddenly produce a reply from this class.

For the refusal itself I call acknowledge and not answer with a literal NAK. acknowledge is already what write and erase use under this fault, and it is declared to send ACK, NAK or nothing as the faults say. If a silence fault applies to the same command, the choice between the two stays where it is made today. The replies to refused writes and erases keep their form and timing, and what differs for erase is only that the bank is left alone.

For write, the order of checks shifts slightly, because the NAK fault is now considered before the range check. A block that is both refused and out of range gets a NAK after ack_ms on either path, and neither path stores anything, so the host sees no difference. With NAK and CORRUPT both applying, the write is still not stored. For erase and the query, NAK now also wins over CORRUPT, which follows from the command never being carried out.

The comment at the mode check needs care. It says that commands after leave_download are ignored, which is no longer true when the command was refused: mode() stays DOWNLOAD and the loader goes on serving. I reword it, and I adjust the description at the top of the file so that it says where refusals are handled. No declaration has to change, because the new function is local to this file and needs only Printer::Timing, which is public.

A test should preset a bank with set_bank, add a NAK fault on the first erase, and check that the reply is NAK and the bank is unchanged, then that a second erase clears it. Another should expect exactly one NAK byte for a refused query_checksum. A third should refuse leave_download, check that mode() is still DOWNLOAD, and then see a further query answered. The existing case of a refused write should keep passing unchanged. I still have to check that no flow test relies on a refused erase having cleared its bank.

@@ -2,11 +2,15 @@
  * Carries out the loader's commands on the 64 KB pages that Printer keeps. The constructor teaches
  * the download parser their shapes, and on_command receives each complete one. Printer has handled
  * select_page by then, so selected_page_ decides what erase, checksum and write touch. Faults are
- * looked up per command, and each handler applies those that change stored data or the sum.
+ * looked up per command: on_command turns a command with a NAK fault down before its handler runs,
+ * so a refusal has no effect on the unit, and each handler applies CORRUPT to the stored data or
+ * the sum.
  */
 #include "fx_printer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "printer_check_values.h"
 
@@ -17,6 +21,16 @@
 // length, low byte first: 00 01 means 256 data bytes, 262 in total.
 size_t write_length(const std::vector<uint8_t>& bytes) {
     return bytes.size() < WRITE_HEADER ? 0 : WRITE_HEADER + (bytes[4] | bytes[5] << 8);
+}
+
+// How long the loader takes to answer a command; nothing for a command that is not handled here.
+// A refusal takes as long as the usual answer: a refused erase still replies after erase_ms.
+std::optional<uint32_t> answer_delay_ms(const std::string& name, const Printer::Timing& timing) {
+    if (name == "erase") return timing.erase_ms;
+    if (name == "query_checksum") return timing.query_ms;
+    // A refused leave_download is answered as quickly as a short write.
+    if (name == "write" || name == "leave_download") return timing.ack_ms;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -68,38 +82,45 @@
         answer(line, {NAK}, timing.ack_ms);
         return;
     }
+    // A block with a NAK fault does not get this far: on_command has refused it.
     if (fault(FaultKind::CORRUPT) && !data.empty()) data[0] ^= 0x5A;
-    // A refused block is not stored.
-    if (!fault(FaultKind::NAK)) {
-        // On a bank, 0x3C written over 0xF0 leaves 0x30.
-        std::vector<uint8_t>& p = page(selected_page_);
-        for (size_t i = 0; i < data.size(); ++i) {
-            // Flash cells only lose bits; the boot/EEPROM page is rewritten in place.
-            p[address + i] = bank ? static_cast<uint8_t>(p[address + i] & data[i]) : data[i];
-        }
+    // On a bank, 0x3C written over 0xF0 leaves 0x30.
+    std::vector<uint8_t>& p = page(selected_page_);
+    for (size_t i = 0; i < data.size(); ++i) {
+        // Flash cells only lose bits; the boot/EEPROM page is rewritten in place.
+        p[address + i] = bank ? static_cast<uint8_t>(p[address + i] & data[i]) : data[i];
     }
     acknowledge(line, timing.ack_ms);
 }
 
 void FxPrinter::on_command(const ParsedCommand& command, PrinterChannel& line) {
     // mode() gives the coming mode once a restart has begun, so commands after leave_download are
-    // ignored here.
+    // ignored here. After a refused leave_download the loader goes on serving.
     if (mode() != PrinterMode::DOWNLOAD) return;
     const std::string& name = command.name;
+    const std::optional<uint32_t> delay_ms = answer_delay_ms(name, timing);
+    if (!delay_ms) return;
+    // A refused command changes nothing: the bank keeps its bytes, no sum is sent, no restart
+    // begins. The host gets the NAK alone.
+    if (fault(FaultKind::NAK)) {
+        acknowledge(line, *delay_ms);
+        return;
+    }
     if (name == "erase") {
         if (is_bank_page(selected_page_) && !fault(FaultKind::CORRUPT)) {
             auto& p = page(selected_page_);
             std::fill(p.begin() + BANK_ADDRESS, p.end(), 0xFF);
         }
-        acknowledge(line, timing.erase_ms);
+        acknowledge(line, *delay_ms);
     } else if (name == "query_checksum") {
         uint16_t sum = checksum_of_selected();
         if (fault(FaultKind::CORRUPT)) ++sum;
         // The sum goes out low byte first: 0x1234 is sent as 34 12.
-        answer(line, {ACK, static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)}, timing.query_ms);
+        answer(line, {ACK, static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)}, *delay_ms);
     } else if (name == "write") {
         write(command, line);
     } else if (name == "leave_download") {
+        // Only a leave_download that was not refused takes the unit out of download mode.
         restart_into(PrinterMode::RUN_TIME, line, timing.restart_ms);
     }
 }
